The operator table test checks each sorted read with a separate comparison per row. The check by bh stops after two of the three operators. State each sorted order as one expectation covering the complete sequence, so that a missing, extra or misplaced operator fails and the failure shows the whole order.

After opening by bh, the test compares Rows()[0].bh and Rows()[1].bh. After opening by mc, it compares Rows()[0].mc, Rows()[1].mc and Rows()[2].mc. These are the same comparison written five times with a different index or field, and together they only imply an order. The comment above the bh checks says that 1, b, a becomes 1, a, b, yet nothing there looks at the last position. Neither sorted open is followed by a check of the row count before the rows are indexed.

I collect one field of every row into a QStringList and compare that list with the expected one. The field is passed as a pointer to a member of OperatorRow, so one small function serves both bh and mc, and two near-identical loops are not needed. Simply adding a comparison for index 2 would close the bh gap, but it would keep the repetition and still not notice a fourth row. The function only needs the table, so it can be a free function beside the fixture. The test support header already prints a QStringList, so a mismatch shows both sequences in full.

Suppose the open by bh gives only 1 and a. The present two comparisons both pass, whereas the list {1, a} differs from {1, a, b} and fails. Suppose the open by mc gives 管理员, 张三, 李四. Today that produces two separate failures, for index 1 and index 2. With the lists it is one failure that shows the swap directly. If the mc read came back with two rows, Rows()[2] would read past the end of the vector, while the list comparison simply fails on the different length.

The expected values for mc are the three names already checked, and those for bh follow the order in the existing comment, so the test should still pass with the program as it is. The expected lists need parentheses around their braces, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

@@ -25,6 +25,16 @@
 INSERT INTO urGL (bh, mc, mm, IsAdmin, qx) VALUES ('b', '张三', 'abc', 0, '0101');
 INSERT INTO urGL (bh, mc, mm, IsAdmin, qx) VALUES ('a', '李四', 'xyz', 0, '');
 )SQL";
+
+// One field of every row, in the order the table holds them, so that a test compares the whole
+// order at once and a missing or extra row shows too.
+QStringList RowValues(const OperatorTable& table, QString OperatorRow::*field) {
+    QStringList values;
+    for (const OperatorRow& row : table.Rows()) {
+        values.append(row.*field);
+    }
+    return values;
+}
 
 // GoogleTest builds a new fixture object for each test, so a row changed or dropped by one test is
 // back for the next.
@@ -59,12 +69,12 @@
     EXPECT_EQ(table.Rows()[1].qx, QStringLiteral("0101"));
     // Opening the same object again replaces its rows: the inserted order 1, b, a becomes 1, a, b.
     ASSERT_TRUE(table.Open(QStringLiteral("bh")));
-    EXPECT_EQ(table.Rows()[0].bh, QStringLiteral("1"));
-    EXPECT_EQ(table.Rows()[1].bh, QStringLiteral("a"));
+    EXPECT_EQ(RowValues(table, &OperatorRow::bh),
+              QStringList({QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("b")}));
     ASSERT_TRUE(table.Open(QStringLiteral("mc")));  // GBK order follows pinyin: 管 李 张
-    EXPECT_EQ(table.Rows()[0].mc, QStringLiteral("管理员"));
-    EXPECT_EQ(table.Rows()[1].mc, QStringLiteral("李四"));
-    EXPECT_EQ(table.Rows()[2].mc, QStringLiteral("张三"));
+    EXPECT_EQ(RowValues(table, &OperatorRow::mc),
+              QStringList(
+                  {QStringLiteral("管理员"), QStringLiteral("李四"), QStringLiteral("张三")}));
 }
 
 TEST_F(OperatorTableTest, AnUnreadableTableIsAnErrorNotAnEmptyTable) {
